The string and hex literal tests write each literal as the first thing in an empty buffer. In a real dump, a literal comes after brackets, commas and other values, so it can start anywhere in the buffer, even when the buffer is nearly full. Please cover literals that follow other text, including values larger than the buffer and writes that fail. Also cover whole rows that mix literals with plain text, and short values that start at any offset from a word boundary with foreign bytes around them. Successful runs should also confirm the writer's own byte count.

The fixture `literal_writer` zeroes its `dump_writer`, gives it a fresh buffer of `cap` bytes and puts nothing into it. `w.used` is therefore 0 when a test makes its first call. Both `encode_string` and `encode_hex` build such a writer, put exactly one literal and return the text. Through these helpers a literal always starts at buffer offset 0, and nothing ever stands before or after it.

That is not how a dump uses the encoder. `dump_writer` gathers separators, numbers and quotes as small pieces, and a literal lands wherever the previous piece ended. The encoder writes in place into the writer's buffer, so the room left at its start is a real input. The present helpers fix that input at the whole buffer.

Take a value of nine single quotes with a `cap` of 64. Its literal is 20 bytes long: two enclosing quotes and nine two-byte escapes. Under the present `encode_string` it occupies offsets 0 to 19, and only the final `dw_flush` has to write the buffer. With 63 bytes already waiting, the opening quote is the last byte that fits, and the other 19 bytes belong after a buffer write. The expected file is then 83 bytes: the 63 bytes unchanged, followed by the same literal.

A small buffer already makes long literals cross flushes, as the comment on the random texts says. In those cases, though, every crossing follows from a start at offset 0. What I want is to vary the start itself, from an empty buffer to a full one, so that short literals also meet the boundary at their opening quote, at their `0x`, inside an escape pair and at their closing quote.

The smallest way to get there is an optional argument on the fixture. `literal_writer` takes `before`, which defaults to an empty string, and puts it into the buffer once the writer is set up. The two helpers accept the same argument and pass it on. Calls that give only a value and a capacity still compile. They also still compare the same literal text, because putting zero bytes moves neither `used` nor `produced`.

I could set `w.used` by hand instead and skip the leading text. That would leave `produced` out of step and put uninitialised bytes into the file, and no test could tell whether the encoder had damaged what stood before it. Going through `dw_put` keeps the writer in a state it can really reach. The returned text then includes `before`, so the comparison covers those bytes too. I fill the leading text with brackets, quotes, commas and backslashes, because a quote or backslash that is wrongly escaped there shows up as a difference.

`text` is also the natural place to check the count. The writer documents `produced` as every byte taken so far, whether written or still buffered. After a successful flush it must equal the size of `rec.data`. An encoder that reserves room and commits the wrong number of bytes would usually spoil the text as well, but comparing the count names the fault directly. Since the check sits in `text`, each helper call gets it without repeating it.

The second fixed input is the source address. `bytes_of` hands over the start of a `std::string`, which is probably aligned to a word on the usual platforms and is followed by a terminating NUL. A value taken from a larger record has neither property. I therefore copy short values into an array aligned to eight bytes, at each offset from 0 to 7, and fill everything around them with single quotes.

A concrete case is offset 3, length 9, with a line feed as the last byte. The string literal must be 12 bytes: a quote, eight letters, the two-byte escape and a quote. The hex literal must be 20 characters. If the scan ran one byte too far, it would take a neighbouring quote and emit one more escape pair, or two more hex digits, and the comparison would fail. Lengths 0 to 24 cover the empty value, partial words and up to three whole words. The array has 48 bytes and the value starts at index 15 at most, so the longest one ends well inside it.

The third gap is what follows a literal. A single writer that receives many rows, each with a string literal, a comma and a hex literal, makes every piece start where the one before it ended. The expected text grows alongside from `reference_string` and `reference_hex`. I run it with capacities of 7, 64 and `DW_BUF_SIZE`. With 7 even the punctuation between values crosses flushes, while with the large buffer the rows stay in memory until the end. Empty values occur as well, and their hex form is a bare `0x`, which is what the encoder promises and leaves to its caller to avoid.

Values larger than the buffer deserve the same treatment. The existing case sends more than three buffers' worth of data from offset 0. I keep it and repeat both comparisons with `DW_BUF_SIZE - 3` bytes in front, so that three bytes of room remain when the literal begins. That shifts each later boundary relative to the value, and it also makes the encoder write out a nearly full buffer before most of the value has gone through.

In the failure case the limit is set after the writer is built, so the leading text must not cause a write of its own. With 63 blanks and a capacity of 64 they simply wait in the buffer. The string literal is 10003 bytes long and the buffer can hold back at most 64, so every limit up to 9000 is exceeded before the call could succeed, and -1 remains the right expectation. At limit 0 the first flush already fails, and it carries the blanks along with the start of the literal. I keep the run without leading text and add the one with it, so no present check goes away.

I do not compare `produced` after a failed write. The documentation says that a failed buffer write keeps the buffered bytes for a later flush, but it does not fix what a half-finished literal has counted by then, and a test should not invent that rule. The return value is the contract there.

The cost stays modest. The start positions give 65 leads times five values, and the source offsets give 8 times 25 times two endings, each with one string and one hex literal. Failure messages carry the lead, offset or length, so a mismatch points straight at its case, and `same_bytes` adds the first differing byte.

@@ -48,7 +48,8 @@
   mdump_session *session = nullptr;
   dump_writer w;
 
-  explicit literal_writer(uint64_t cap) {
+  // `before` is text already put when the literal starts, as the rest of a statement is in a dump.
+  explicit literal_writer(uint64_t cap, const std::string &before = std::string()) {
     session = static_cast<mdump_session *>(calloc(1, sizeof(mdump_session)));
     file = open_recording_file(&rec);
     memset(&w, 0, sizeof w);
@@ -56,28 +57,33 @@
     w.cap = cap;
     w.buf = static_cast<unsigned char *>(malloc(cap));
     w.session = session;
+    put(before);
   }
   ~literal_writer() {
     free(w.buf);
     fclose(file);
     free(session);
   }
+  void put(const std::string &piece) { EXPECT_EQ(dw_put(&w, piece.data(), piece.size()), 0); }
+  // All the file holds after a flush, which must be as much as the writer counted.
   std::string text() {
     EXPECT_EQ(dw_flush(&w), 0);
+    EXPECT_EQ(w.produced, rec.data.size());
     return rec.data;
   }
 };
 
 const unsigned char *bytes_of(const std::string &s) { return reinterpret_cast<const unsigned char *>(s.data()); }
 
-std::string encode_string(const std::string &in, uint64_t cap) {
-  literal_writer lw(cap);
+// Both return the whole text of the file: `before`, then the literal.
+std::string encode_string(const std::string &in, uint64_t cap, const std::string &before = std::string()) {
+  literal_writer lw(cap, before);
   EXPECT_EQ(sql_put_string(&lw.w, bytes_of(in), in.size()), 0);
   return lw.text();
 }
 
-std::string encode_hex(const std::string &in, uint64_t cap) {
-  literal_writer lw(cap);
+std::string encode_hex(const std::string &in, uint64_t cap, const std::string &before = std::string()) {
+  literal_writer lw(cap, before);
   EXPECT_EQ(sql_put_hex(&lw.w, bytes_of(in), in.size()), 0);
   return lw.text();
 }
@@ -115,6 +121,74 @@
             << "byte " << b << " at " << pos << " among " << int(static_cast<unsigned char>(filler));
       }
     }
+  }
+}
+
+// A literal behind other text, from an empty buffer to a full one: its quotes, its 0x and its
+// escape pairs meet the end of the buffer, and the text before it stays as it was put.
+TEST(SqlLiteral, EveryStartInTheBuffer) {
+  const uint64_t cap = 64;
+  const std::string values[] = {
+      "",
+      "plain text, longer than a word",
+      "'''''''''",
+      std::string("\0a\nb\rc\x1a'd\\", 10),
+      std::string(100, '\\'),
+  };
+  for (uint64_t lead = 0; lead <= cap; ++lead) {
+    std::string before;
+    while (before.size() < lead) before += "(',\\"[before.size() % 4];
+    for (const std::string &in : values) {
+      ASSERT_TRUE(same_bytes(encode_string(in, cap, before), before + reference_string(in)))
+          << "lead " << lead << " len " << in.size();
+      ASSERT_TRUE(same_bytes(encode_hex(in, cap, before), before + reference_hex(in)))
+          << "lead " << lead << " len " << in.size();
+    }
+  }
+}
+
+// A value at each offset from an eight-byte boundary, between quotes that are not part of it: the
+// literal ends with the value's last byte, whether or not that byte needs an escape.
+TEST(SqlLiteral, EverySourceOffsetAndShortLength) {
+  for (size_t offset = 0; offset < 8; ++offset) {
+    for (size_t len = 0; len <= 24; ++len) {
+      for (char last : {'a', '\n'}) {
+        std::string in(len, 'a');
+        if (len > 0) in[len - 1] = last;
+        alignas(8) unsigned char around[48];
+        memset(around, '\'', sizeof around);
+        unsigned char *value = around + 8 + offset;
+        memcpy(value, in.data(), len);
+        literal_writer s(64), h(64);
+        ASSERT_EQ(sql_put_string(&s.w, value, len), 0);
+        ASSERT_EQ(sql_put_hex(&h.w, value, len), 0);
+        ASSERT_TRUE(same_bytes(s.text(), reference_string(in))) << "offset " << offset << " len " << len;
+        ASSERT_TRUE(same_bytes(h.text(), reference_hex(in))) << "offset " << offset << " len " << len;
+      }
+    }
+  }
+}
+
+// Rows of values through one writer: each literal starts where the piece before it ended, and the
+// comma or bracket after it follows its last byte.
+TEST(SqlLiteral, RowsOfLiteralsAndPlainText) {
+  std::mt19937 rng(11);
+  const std::string alphabet("ab'\\\n\0 ", 7);
+  for (uint64_t cap : {uint64_t{7}, uint64_t{64}, uint64_t{DW_BUF_SIZE}}) {
+    literal_writer lw(cap);
+    std::string want;
+    for (int row = 0; row < 500; ++row) {
+      std::string in(rng() % 40, ' ');
+      for (char &c : in) c = alphabet[rng() % alphabet.size()];
+      const std::string open = row == 0 ? "(" : "),\n(";
+      lw.put(open);
+      ASSERT_EQ(sql_put_string(&lw.w, bytes_of(in), in.size()), 0);
+      lw.put(",");
+      ASSERT_EQ(sql_put_hex(&lw.w, bytes_of(in), in.size()), 0);
+      want += open + reference_string(in) + "," + reference_hex(in);
+    }
+    lw.put(");\n");
+    EXPECT_TRUE(same_bytes(lw.text(), want + ");\n")) << "cap " << cap;
   }
 }
 
@@ -148,18 +222,25 @@
     if (rng() % 1000 == 0) c = static_cast<char>(rng());
   EXPECT_TRUE(same_bytes(encode_string(in, DW_BUF_SIZE), reference_string(in)));
   EXPECT_TRUE(same_bytes(encode_hex(in, DW_BUF_SIZE), reference_hex(in)));
+  // The same values when only three bytes of the buffer are left for their start.
+  const std::string before(DW_BUF_SIZE - 3, '(');
+  EXPECT_TRUE(same_bytes(encode_string(in, DW_BUF_SIZE, before), before + reference_string(in)));
+  EXPECT_TRUE(same_bytes(encode_hex(in, DW_BUF_SIZE, before), before + reference_hex(in)));
 }
 
 // A file that stops taking bytes part-way: the failure reaches the caller, whatever was running.
 TEST(SqlLiteral, AFailedWriteIsReported) {
   std::string text(10000, 'q');
   text[5000] = '\\';
-  for (size_t limit : {size_t{0}, size_t{100}, size_t{5000}, size_t{9000}}) {
-    literal_writer s(64), h(64);
-    s.rec.accept_limit = limit;
-    h.rec.accept_limit = limit;
-    EXPECT_EQ(sql_put_string(&s.w, bytes_of(text), text.size()), -1) << limit;
-    EXPECT_EQ(sql_put_hex(&h.w, bytes_of(text), text.size()), -1) << limit;
+  for (size_t lead : {size_t{0}, size_t{63}}) {
+    const std::string before(lead, ' ');  // fits in the buffer, so the literal causes the first write
+    for (size_t limit : {size_t{0}, size_t{100}, size_t{5000}, size_t{9000}}) {
+      literal_writer s(64, before), h(64, before);
+      s.rec.accept_limit = limit;
+      h.rec.accept_limit = limit;
+      EXPECT_EQ(sql_put_string(&s.w, bytes_of(text), text.size()), -1) << limit << " lead " << lead;
+      EXPECT_EQ(sql_put_hex(&h.w, bytes_of(text), text.size()), -1) << limit << " lead " << lead;
+    }
   }
 }
 
